The SafeFileCopy test does not check two things it appears to cover. A copy that succeeds with backups enabled is not checked for keeping the replaced bytes as .BAK. The failure that should show no message box would also pass if SafeFileCopy did nothing at all. Both cases should fail when the behaviour breaks, because this function overwrites the user's data files.

The first case calls SafeFileCopy with true, true, and checks that the destination holds the new bytes and that no .BAK exists. The next case starts from a missing source, so any backup it finds was made without a copy following it. The ordinary use of noBackup as false, where a good source replaces an existing destination, is therefore not pinned down. A SafeFileCopy that took its backup after the copy would store the new bytes as .BAK and lose the old ones, and these checks would not notice.

The quiet failure at the end has a different fault. It copies new.dat to nowhere with showMessage false, and then expects the transcript to hold 1 entry. The transcript already holds that entry from the earlier failure, so an implementation that returns at once when showMessage is false passes. Checking LogMessages().back() against the same destination would not help, because the preceding failure concerns nowhere as well and would leave the same text. The quiet call needs a destination of its own, so I use no-folder\quiet.dat. If the call does nothing, the last log message still names the earlier path and the comparison fails. If the call works, the message names quiet.dat. The header says that failure is reported through the logs and that only the message is optional, so expecting the log message here follows from the contract.

For the backup I use a separate destination, data\D200407.dat, instead of copying over dest again. The missing-source case that follows works on dest and its .BAK, and probably relies on the bytes the first copy leaves there. Reusing dest would force me to alter checks that are right today. With its own file the new case leaves that starting state alone.

Two successive copies are worth having. The destination starts as "first", and copying second.dat over it must give "second" with "first" in the .BAK. Copying third.dat must then give "third" with "second" in the .BAK. The first step catches a backup taken too late, since the .BAK would then read "second". The second step catches a backup that is made once and never refreshed, since it would still read "first". Neither copy fails, so the transcript must still be empty afterwards, which also protects the later expectation of exactly one message box.

For the quiet failure I also check that quiet.dat does not exist, so the logged failure matches what is on disk. The transcript check stays as it is, and now means that a failure took place and showed no box. I leave the err.log line of the quiet failure unpinned: the header suggests that it is written too, but the program log is enough to prove that the failure was reported. No program code has to change, because these expectations follow from what SafeFileCopy already promises.

@@ -38,6 +38,21 @@
     EXPECT_EQ(ReadBytes(dest), "new\r\n");
     EXPECT_FALSE(FileExists(dest + ".BAK"));
 
+    // With false as the third argument, a copy that succeeds keeps the bytes it replaces as .BAK.
+    // This case has its own destination, so that dest stays as it is for the cases below.
+    const std::string kept = Stored("data\\D200407.dat");
+    WriteBytes(kept, "first\r\n");
+    WriteBytes(Stored("second.dat"), "second\r\n");
+    SafeFileCopy(Stored("second.dat"), kept, false, true);
+    EXPECT_EQ(ReadBytes(kept), "second\r\n");
+    EXPECT_EQ(ReadBytes(kept + ".BAK"), "first\r\n");
+    // The next copy replaces the backup with the bytes that the copy before it wrote.
+    WriteBytes(Stored("third.dat"), "third\r\n");
+    SafeFileCopy(Stored("third.dat"), kept, false, true);
+    EXPECT_EQ(ReadBytes(kept), "third\r\n");
+    EXPECT_EQ(ReadBytes(kept + ".BAK"), "second\r\n");
+    EXPECT_TRUE(platform_.Transcript().empty());
+
     // A missing source still leaves a backup of the destination, and no message.
     WriteBytes(dest + ".BAK", "stale backup\r\n");
     SafeFileCopy(Stored("data\\missing.dat"), dest, false, true);
@@ -61,9 +76,13 @@
     EXPECT_EQ(platform_.Transcript()[0].title, "Error in SafeFileCopy");
     EXPECT_EQ(platform_.Transcript()[0].text,
               "Error copying the file \r\n" + Stored("new.dat") + "  to \r\n" + nowhere);
-    // With false as the fourth argument the failure shows no message box, so the transcript still
-    // holds only the first one.
-    SafeFileCopy(Stored("new.dat"), nowhere, true, false);
+    // With false as the fourth argument the failure is still logged but shows no message box, so
+    // the transcript still holds only the first one. The destination has another name than before,
+    // so that the log message can only come from this call.
+    const std::string quiet = Stored("no-folder\\quiet.dat");
+    SafeFileCopy(Stored("new.dat"), quiet, true, false);
+    EXPECT_EQ(LogMessages().back(), "SafeFileCopy Failed to copy " + Stored("new.dat") + " to " + quiet);
+    EXPECT_FALSE(FileExists(quiet));
     EXPECT_EQ(platform_.Transcript().size(), 1U) << "no message when not asked for";
 }
 
